Teardown goes wrong when an object's own destroy steps touch the world. A component or child added to the object from `on_disable` or `on_destroy` is not torn down properly. A component enabled there can stay in the frame's lists after its object is gone. A root object made while a scene is being cleared leaks into the next scene.

Additions of this kind should go with the object or the scene, though a scene that keeps respawning objects must not hang the clear. Once destroy is requested, enabling a component should neither run `on_enable` nor list it.

`destroy_now` treats the object's contents as fixed once teardown begins. It empties `children_` once, then walks `components_` with a range-for loop that calls `on_disable` and `on_destroy`. Those steps are game code, and nothing stops them from adding to the same object. A child created there arrives after the only check of `children_`, so `destroy_now` never visits it before the object itself goes. A component added there grows the vector under the loop. If the vector reallocates, the loop's iterators dangle. If it does not, the end was fixed beforehand and the new component is skipped.

The second weakness is that a finished teardown can be undone. `enable` only asks whether the component is already live, and `set_listed` only asks whether it has a list and whether its state differs. Suppose an object holds A, disabled, and then B, and B's `on_destroy` switches A on. A has already been through `disable` and `set_listed(*c, false)`. When the call reaches `enable`, `live_` is false, so A becomes live again and takes a place in the step list. The object is then freed, and nothing in the loop returns to A. The next pass over that list would read a dead pointer.

For the walk itself, I prefer one loop that keeps a count of the components already torn down. Each round first destroys whatever children exist, then takes the next component by index, and it stops when neither is left. An index survives reallocation, and a reference to the component stays valid because the vector holds `unique_ptr`s. When no step adds anything, the order is what it is today: all children from the back, then the components in their order. Copying the component list beforehand would avoid the iterator problem, but it would miss exactly the late additions that need tearing down.

For re-enabling, I put the guard on `destroying_`, which `destroy_now` sets before anything else. In the A and B example, `enable` now returns at once, so A stays out of the step list. A final sweep after the loop would be weaker, because `disable` calls `on_disable`, which could switch something on again. `set_listed` needs its own guard, since `object.cpp` calls it directly as well as through `enable`. It refuses only when `on` is true, so taking a component out of its list still works during teardown.

This guard has one effect outside teardown. `destroying_` is also set when a destroy is requested, before the end of the frame, so a component enabled in that interval no longer gets `on_enable` or a place in the lists. Since `on_enable` never ran, it gets no matching `on_disable` either. I think that is right for an object already on its way out. Components that are live at the time of the request keep their places until the object goes.

`clear_scene` has the same blind spot one level up. It gathers the roots once and destroys them. Take a scene with one root whose `on_destroy` creates a root named "Burst". The present code gathers one root, destroys it and leaves "Burst" standing for the next scene. With repeated gathering, the first pass destroys the original root, the second destroys "Burst", and the third finds nothing and stops. The `keep_` check runs on every pass, so a new object marked to be kept still survives.

Repeating without a limit would be dangerous here. A component whose destroy step always places another copy of its own object would turn a scene change into an endless loop. I cap the passes at 8, the same number as `kMaxStartPasses`. In that extreme case, whatever the eighth pass creates remains, which is no worse than the present result after a single pass.

Tests should pin down four cases. A child and a listed component added from `on_destroy` should both be gone afterwards, with the type's live list empty. The A and B case should survive another `step_frame` without A running any step. A root created during `clear_scene` should be absent afterwards, while one marked to be kept remains. A self-replacing object should let `clear_scene` return.

@@ -17,6 +17,9 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 // Wake and start passes per frame: components created while starting also start this frame.
 constexpr int kMaxStartPasses = 8;
+// Passes over the root objects when a scene is cleared: what destroy steps create goes too, but
+// an object that always makes its own successor cannot hold up the scene change.
+constexpr int kMaxClearPasses = 8;
 }  // namespace
 
 World::World(PreferenceStore& prefs, std::unique_ptr<Clock> clock, std::uint64_t seed)
@@ -107,6 +110,8 @@
 
 void World::set_listed(Component& c, bool on) {
     if (c.list_id_ == kNotListed || c.listed_ == on) return;
+    // Nothing would take it out again once its object's teardown has passed it.
+    if (on && c.object().destroying_) return;
     c.listed_ = on;
     if (c.list_id_ >= lists_.size()) lists_.resize(c.list_id_ + 1);
     auto& list = lists_[c.list_id_];
@@ -122,7 +127,9 @@
 }
 
 void World::enable(Component& c) {
-    if (c.live_) return;
+    // A component of an object on its way out stays off: a destroy step may ask for one that has
+    // already been torn down, and the step list would keep it after the object is gone.
+    if (c.live_ || c.object().destroying_) return;
     c.live_ = true;
     // Only live components are in the frame's step list, so hidden objects cost the frame nothing.
     c.order_index_ = components_.size();
@@ -265,13 +272,18 @@
 void World::destroy_now(Object& o) {
     // Marked first: routines the destroy steps try to start are refused.
     o.destroying_ = true;
-    // Children first, so a parent's destroy step still sees its children's state torn down.
-    while (!o.children_.empty()) destroy_now(*o.children_.back());
-    for (auto& c : o.components_) {
-        disable(*c);
-        set_listed(*c, false);
-        routines_.stop_all(*c);
-        if (c->awoken_) invoke(*c, "on_destroy", [&c] { c->on_destroy(); });
+    // The steps called here may add children and components to this object; those go with it, so
+    // both are looked at again after every component.
+    std::size_t torn_down = 0;
+    for (;;) {
+        // Children first, so a parent's destroy step still sees its children's state torn down.
+        while (!o.children_.empty()) destroy_now(*o.children_.back());
+        if (torn_down == o.components_.size()) break;
+        Component& c = *o.components_[torn_down++];
+        disable(c);
+        set_listed(c, false);
+        routines_.stop_all(c);
+        if (c.awoken_) invoke(c, "on_destroy", [&c] { c.on_destroy(); });
     }
     if (o.parent_) {
         // Children usually go last-first; look from the back.
@@ -288,11 +300,15 @@
 }
 
 void World::clear_scene() {
-    std::vector<Ref<Object>> roots;
-    for (Object* o : objects())
-        if (!o->parent_ && !o->keep_) roots.emplace_back(o);
-    for (Object* r : roots)
-        if (r) destroy_now(*r);
+    // Destroy steps may create objects; those belong to the old scene and go in the next pass.
+    for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+        std::vector<Ref<Object>> roots;
+        for (Object* o : objects())
+            if (!o->parent_ && !o->keep_) roots.emplace_back(o);
+        if (roots.empty()) break;
+        for (Object* r : roots)
+            if (r) destroy_now(*r);
+    }
     pack_objects();
     pack_components();
 }
